When some checks in the export option tests fail, their messages do not say what went wrong. The picture option cases print the size of the stored set or repeat the expected quality, so several cases look alike, and the flag checks print no context. When a format's key list has the wrong length, only the two counts appear. Mismatched defaults do not clearly show their type and value. Please make these failures name the picture case, the keys missing or unexpected, and the default found and wanted. What the tests accept must stay the same.

The checks themselves are sound here, but some of their failure messages are weak. These tests protect names, types and defaults that saved documents depend on, so a failure usually means that somebody has changed a key or a conversion without intending to. That person should learn from the output which key or which stored value is involved, without having to step through a loop in a debugger.

The picture cases are the clearest example. The format check appends `c.set.size()`, which is the number of entries in the stored map. The four cases that store only a quality of -4, a format of 7, a format of -1 or a not-a-number quality all have one entry, so each of them appends 1. The quality check appends `c.quality`, which `EXPECT_EQ` already reports as the expected value. The checks on `includeBranchConnections` and `includeCommentIndicator` append nothing, so a failure there does not identify the case at all.

Suppose the conversion stopped replacing an out-of-range format, so that a stored 7 came back as 7. The present output would give 7 against an expected 1, followed by the set size 1. That trailing 1 looks like information, but it would be the same for the stored -1. With a label on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "format 7", and the other one carries "format -1".

I prefer the trace to a message appended to each check, because a single line then covers all four checks in the body, including any that somebody adds later. The two existing suffixes become redundant and can go, while the comparisons stay as they are. Building the label from the map's contents would also be possible, but it needs more code and would describe the empty set poorly. A short literal beside the values is easier to read. It does have to be kept in step with its case by hand, which is acceptable for seven rows.

`expectKeys` has a different gap. Its `ASSERT_EQ` on the two sizes must stop the function, because the loop would otherwise index past the shorter list. That also means that the trace naming a key has not been set up when this assertion fails. If the code's list holds 15 keys and the test expects 16, the output gives 15 and 16 and nothing about which key has disappeared. The assertion is inside the helper, so its line number does not identify the format either.

I therefore want the size assertion to give the difference in both directions: the names expected but absent, and the names present but not expected. If `RTFExport_IncludeButtons` were dropped, the message would read "missing: RTFExport_IncludeButtons; unexpected: none". The stored names begin with their format's prefix, so this identifies the format without an extra parameter on `expectKeys` or a change at its calls. One corner remains: if a key is merely listed twice, both directions say none. Together with unequal counts, that points to a repeated key, and I note it in a comment on the helper.

Dropping the assertion and comparing up to the shorter length would be the other way to get more detail. I reject it, because a key missing near the start would shift all later positions and produce a long run of failures that hide the one cause. A renamed key leaves the length unchanged and so still reaches the loop. There the trace gives the expected name, and I append the actual name as plain text. GoogleTest probably does not print a `QString` as readable text by itself, so converting it with `toStdString` avoids relying on that.

The defaults need the most care. The type check compares `typeId` values, which are bare numbers in the output, and the value check compares two `QVariant` objects, for which GoogleTest probably has no readable form. If a flag's default became the integer 1 instead of true, the type check would fail but the value check would not, since `QVariant` treats the two values as equal. The new text for that failure is: default is int "1", expected bool "true". The quotation marks keep an empty text visible, and an invalid `QVariant` is handled first and described as "no default", because it has no type name to print.

I leave the comparison of the `type` index without an extra message. Its numbers are the ones defined by the constants `Bool`, `Int`, `Double` and `Text`, and the trace already names the key. The comment above the trace does need new wording, since it says that the messages would otherwise show only the two values, and that is no longer the whole truth.

No new test is needed, because this is diagnostic text within tests, and the expected values, their order and the comparisons remain as they are. The helpers only read the lists they are given. They need `<algorithm>` for `std::any_of` and `<string>` for the text they return, so I include both directly. To check the wording, it is enough to break one expectation of each sort locally: a picture format, a row of a key list, and a default given as 1 instead of true.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 // Defaults matter only when a fresh set is built. Reading a set never falls back on them, which
 // the second half shows with a set of just two entries.
@@ -69,6 +71,8 @@
     EXPECT_EQ(IXPictureExportOptionSet::dictionary(options), defaults);
 
     struct Case {
+        // What the set holds, to name the case in a failure message.
+        const char* label;
         QVariantMap set;
         // A plain int, so that the expected format can be given as a stored number, such as 3, as
         // well as by its name.
@@ -80,28 +84,35 @@
     // format, 3 is kept while 7 and -1 become JPEG. That differs from a missing format, which
     // reads as 0, that is TIFF. The flag stored as the integer 1 reads as true.
     const Case cases[] = {
-        {{}, IXPictureExportOptions::TIFF, 0, false},  // a missing key reads as NO or 0
-        {{{IXPictureExportOptionSet::PictureFormat.name, 3}, {IXPictureExportOptionSet::PictureQuality.name, 55.5}},
+        {"empty set", {}, IXPictureExportOptions::TIFF, 0, false},  // a missing key reads as NO or 0
+        {"format 3, quality 55.5",
+         {{IXPictureExportOptionSet::PictureFormat.name, 3}, {IXPictureExportOptionSet::PictureQuality.name, 55.5}},
          3,
          55.5,
          false},
-        {{{IXPictureExportOptionSet::PictureQuality.name, 1e9},
+        {"quality 1e9, connections as the integer 1",
+         {{IXPictureExportOptionSet::PictureQuality.name, 1e9},
           {IXPictureExportOptionSet::IncludeBranchConnections.name, 1}},
          0,
          100,
          true},
-        {{{IXPictureExportOptionSet::PictureQuality.name, -4}}, 0, 0, false},
+        {"quality -4", {{IXPictureExportOptionSet::PictureQuality.name, -4}}, 0, 0, false},
         // A format outside the table reads as JPEG.
-        {{{IXPictureExportOptionSet::PictureFormat.name, 7}}, IXPictureExportOptions::JPEG, 0, false},
-        {{{IXPictureExportOptionSet::PictureFormat.name, -1}}, IXPictureExportOptions::JPEG, 0, false},
-        {{{IXPictureExportOptionSet::PictureQuality.name, std::numeric_limits<double>::quiet_NaN()}}, 0, 0, false},
+        {"format 7", {{IXPictureExportOptionSet::PictureFormat.name, 7}}, IXPictureExportOptions::JPEG, 0, false},
+        {"format -1", {{IXPictureExportOptionSet::PictureFormat.name, -1}}, IXPictureExportOptions::JPEG, 0, false},
+        {"quality not-a-number",
+         {{IXPictureExportOptionSet::PictureQuality.name, std::numeric_limits<double>::quiet_NaN()}},
+         0,
+         0,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const IXPictureExportOptions read = IXPictureExportOptionSet::options(c.set);
-        EXPECT_EQ(read.format, c.format) << c.set.size();
+        EXPECT_EQ(read.format, c.format);
         // Not-a-number is unequal even to itself, so this would fail if such a quality were passed
         // through.
-        EXPECT_EQ(read.quality, c.quality) << c.quality;
+        EXPECT_EQ(read.quality, c.quality);
         EXPECT_EQ(read.includeBranchConnections, c.connections);
         EXPECT_FALSE(read.includeCommentIndicator);
     }
@@ -119,6 +130,27 @@
 // These must follow the order of the alternatives in IXAnyOptionKey, since they are compared with
 // the variant's index. Reordering the alternatives there means changing the numbers here.
 constexpr size_t Bool = 0, Int = 1, Double = 2, Text = 3;
+
+// A default with its type, for failure messages: 1 and true must not look alike there.
+std::string describeDefault(const QVariant& fresh)
+{
+    if (!fresh.isValid())
+        return "no default";
+    return std::string(fresh.typeName()) + " \"" + fresh.toString().toStdString() + '"';
+}
+
+// The names in the first list that the second lacks, for the message about lists of different
+// length. When neither list lacks a name of the other, a key is listed twice.
+std::string namesOnlyIn(const std::vector<StoredKey>& keys, const std::vector<StoredKey>& others)
+{
+    std::string names;
+    for (const StoredKey& key : keys) {
+        const auto sameName = [&](const StoredKey& other) { return other.name == key.name; };
+        if (!std::any_of(others.begin(), others.end(), sameName))
+            names += " " + key.name.toStdString();
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
 // Flattens keys of different value types into one comparable form. The order of the list is kept,
 // because the comparison goes by position.
@@ -144,18 +176,21 @@
     const std::vector<StoredKey> actual = storedKeys(keys);
     // Must be an ASSERT: it leaves this function on a mismatch, before the loop could index past
     // the shorter list. The calling test still goes on to its next list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "missing:" << namesOnlyIn(expected, actual) << "; unexpected:" << namesOnlyIn(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Names the key in each failure message below, which would otherwise show only the two
-        // values.
+        // Names the expected key in each failure message below, whose own text gives only what
+        // differs.
         SCOPED_TRACE(expected[i].name.toStdString());
-        EXPECT_EQ(actual[i].name, expected[i].name);
+        const std::string defaults =
+            "default is " + describeDefault(actual[i].fresh) + ", expected " + describeDefault(expected[i].fresh);
+        EXPECT_EQ(actual[i].name, expected[i].name) << "found " << actual[i].name.toStdString();
         EXPECT_EQ(actual[i].type, expected[i].type);
         // Same type too: a flag stored as a number would be written as another plist value.
-        EXPECT_EQ(actual[i].fresh.typeId(), expected[i].fresh.typeId());
+        EXPECT_EQ(actual[i].fresh.typeId(), expected[i].fresh.typeId()) << defaults;
         // Not enough without the type check before it, as QVariant's comparison converts between
         // number types and would take 1 and true for equal.
-        EXPECT_EQ(actual[i].fresh, expected[i].fresh);
+        EXPECT_EQ(actual[i].fresh, expected[i].fresh) << defaults;
     }
 }
 
